The narrowphase pile test hard-codes its piece count when it reports a differing pose, so adding or removing a piece would make the failure name the wrong frame and piece. Its helper also hands results back partly through an out parameter, and Pose spells out its comparison by hand. Simplify this so the reported location follows from the recorded data, with the same checks and messages.

DropOntoPile records one flat std::vector<Pose>, appending the pose of every entry in pieces after each frame, and adds separatedPairsSkipped into a long& that the caller must declare and zero first. The test then recovers the frame and the piece from a flat index with i / 10 and i % 10. That 10 is the size of pieces, but nothing ties the two together. The comparison itself does not depend on the literal; only the failure message does, so a wrong value would go unnoticed until someone is chasing a real difference.

With ten pieces, a mismatch at flat index 1234 prints frame 123, piece 4, which is correct. If an eleventh piece joined the pile, index 1234 would be frame 112, piece 2, yet the message would still say frame 123, piece 4. Once the poses are stored per frame, the test compares cached.frames[123][4] with plain.frames[123][4] and prints those same two indices. The first case therefore reads exactly as it does today, and the second would name frame 112, piece 2.

I could replace the literal with a shared constant, or return the piece count beside the flat vector, but both keep the division and the need to agree on a stride. Nesting the poses by frame removes the arithmetic altogether. Since the helper then needs a named result type anyway, the skipped count belongs in it too. PileRun holds both, each call gives back one value, and the two counters in the test go away. The cost is one small vector per frame, which is negligible for 240 frames of simulation.

Pose::operator== lists position and the four components of rotation. Vec3 and Quat both declare defaulted equality in the engine's math header, so a defaulted operator on Pose performs the same memberwise float comparison. 0.0f and -0.0f still compare equal, and a NaN component still makes two poses differ. The language level is no obstacle, because those headers already rely on defaulted comparisons. The test keeps demanding exact equality, which is what the claim that the shortcut changes no pose requires.

No check may get weaker. The single size comparison becomes one on the number of frames plus one on the number of poses in each frame, both as ASSERT_EQ, so indexing stays safe and a missing pose still fails. The expectations that the cached run skips pairs and the plain run skips none keep their texts. The landing check reads the last pose of the last frame, which is the same element cached.back() gives now, because the dropped piece is pushed into pieces last. The simulation setup and the order of the two runs stay as they are, so the test should pass or fail exactly as before.

@@ -12,16 +12,19 @@
 struct Pose {
   Vec3 position;
   Quat rotation;
-  bool operator==(const Pose& o) const {
-    return position == o.position && rotation.x == o.rotation.x && rotation.y == o.rotation.y &&
-           rotation.z == o.rotation.z && rotation.w == o.rotation.w;
-  }
+  bool operator==(const Pose&) const = default;
+};
+
+// What one run of the pile gives.
+struct PileRun {
+  std::vector<std::vector<Pose>> frames; // per frame, the pose of each piece
+  long skipped = 0;                      // pairs skipped as clearly apart, all frames
 };
 
 // A pile of compound pieces (with and without Bullet's tree over their parts: more than 8 parts
 // get one), slightly turned so that their parts overlap many neighbours by bounds, and a piece
 // dropped onto it: every pose of every frame of 4 s.
-std::vector<Pose> DropOntoPile(bool cacheSeparatingAxes, long& skipped) {
+PileRun DropOntoPile(bool cacheSeparatingAxes) {
   PhysicsSettings settings;
   settings.cacheSeparatingAxes = cacheSeparatingAxes;
   PhysicsTestScene t(settings);
@@ -33,26 +36,30 @@
                                       {1.5f, 0.4f, 0.3f}, (column + layer) % 2 ? 3 : 10,
                                       layer % 2 ? 4.0f : -3.0f));
   pieces.push_back(t.CompoundSlab("Dropped", {1.2f, 3, 0}, {2.0f, 0.4f, 0.3f}, 12, 20.0f));
-  std::vector<Pose> trace;
+  PileRun run;
   for (int frame = 0; frame < 240; ++frame) {
     t.Run(1);
-    skipped += t.world.stats().separatedPairsSkipped;
+    run.skipped += t.world.stats().separatedPairsSkipped;
+    std::vector<Pose>& poses = run.frames.emplace_back();
     for (GameObject* p : pieces)
-      trace.push_back({p->transform().position(), p->transform().rotation()});
+      poses.push_back({p->transform().position(), p->transform().rotation()});
   }
-  return trace;
+  return run;
 }
 
 TEST(PhysicsNarrowphase, SkippingPartsThatStayApartChangesNoPose) {
-  long skippedCached = 0, skippedPlain = 0;
-  const std::vector<Pose> cached = DropOntoPile(true, skippedCached);
-  const std::vector<Pose> plain = DropOntoPile(false, skippedPlain);
-  EXPECT_GT(skippedCached, 0) << "the pile takes the shortcut";
-  EXPECT_EQ(skippedPlain, 0) << "turned off, it is not taken";
-  ASSERT_EQ(cached.size(), plain.size());
-  for (size_t i = 0; i < cached.size(); ++i)
-    ASSERT_TRUE(cached[i] == plain[i]) << "frame " << i / 10 << ", piece " << i % 10 << " differs";
-  EXPECT_LT(cached.back().position.y, 3.0f) << "the dropped piece landed";
+  const PileRun cached = DropOntoPile(true);
+  const PileRun plain = DropOntoPile(false);
+  EXPECT_GT(cached.skipped, 0) << "the pile takes the shortcut";
+  EXPECT_EQ(plain.skipped, 0) << "turned off, it is not taken";
+  ASSERT_EQ(cached.frames.size(), plain.frames.size());
+  for (size_t frame = 0; frame < cached.frames.size(); ++frame) {
+    ASSERT_EQ(cached.frames[frame].size(), plain.frames[frame].size());
+    for (size_t piece = 0; piece < cached.frames[frame].size(); ++piece)
+      ASSERT_TRUE(cached.frames[frame][piece] == plain.frames[frame][piece])
+          << "frame " << frame << ", piece " << piece << " differs";
+  }
+  EXPECT_LT(cached.frames.back().back().position.y, 3.0f) << "the dropped piece landed";
 }
 
 } // namespace
